When a check on pending reminders, on the logged text or on the notifier's calls fails in the desktop notification tests, the message rarely says what went wrong. Reminders come out as raw bytes, an unexpected pending reminder is reported only as "false", a missing log line never shows the text that was looked for, and the loop over unreadable schedules does not say which contents failed. Make these failures readable: show the reminders, the point where two lists part, the recorded calls and, where persistence is checked, the schedule file. What the checks demand must stay the same.

These tests already check the right things, but several of them say very little when they fail. The cause is the same throughout: the check reduces a rich value to a boolean or a position before the test library sees it, or it hands over a type that the library cannot print. A failure on a build machine then has to be reproduced locally just to learn which reminder was wrong.

The clearest case is `EXPECT_EQ(second.pending(), three)`. `LocalNotification` declares an equality operator but no way to print itself, so the library falls back to dumping the bytes of each object. Three reminders on each side give six such dumps. The bodies are strings whose characters may live outside the object, so the dumps hardly help even a patient reader.

The emptiness checks have the opposite problem. `EXPECT_TRUE(desktop.pending().empty())` prints the expression and the word false. Whether one reminder was left over or two, and which, is lost, although that is the first question after a failed delivery or cancellation.

The log checks search for a text built from `path` and compare the position with `std::string::npos`. When the text is absent, the library prints the same huge number twice, followed by the streamed `logged`. The expected text appears only as source code, with `path` unexpanded. If nothing was logged, the streamed part is empty and the message does not even make clear that the log was empty.

One option is a `PrintTo` function for `LocalNotification`. The library finds it through the type's namespace, so it would have to sit in `host`, and a test source would then be adding names to the program's own namespace. Another test source could do the same and clash. It would also do nothing for the emptiness and log checks. I prefer small helpers in the anonymous namespace, which stay private to these tests and cover all of these kinds of check.

So `describe` turns a reminder, a list of reminders or the recorded calls into text, and three functions returning `::testing::AssertionResult` use the result for their failure messages or compose their own: `sameReminders`, `nonePending` and `logHolds`. An `AssertionResult` fits because `EXPECT_TRUE` accepts it directly and prints its message beside the expression. The strictness does not move: `sameReminders` succeeds exactly when the two vectors compare equal, `nonePending` when `pending()` is empty, and `logHolds` when `find` does not return `npos`.

For two lists that differ, printing both still leaves the reader comparing long Japanese sentences by eye. `std::mismatch` over both ranges gives the first place where they part. There are three possibilities there: the found list has ended, so a reminder is missing; the expected list has ended, so there is one too many; or both have an element, and then the differing fields can be named. Because the vectors are already known to be unequal, the iterators cannot both be at their ends, so dereferencing in the third branch is safe.

Take the first test and suppose the second reminder came back with badge 0 instead of 2. At present the message is two rows of byte dumps. With `sameReminders` it says that reminder 2 differs in its badge, and then lists both sets of reminders, the found one showing badge 0 and the expected one showing badge 2. If the third reminder had been dropped, it says that reminder 3 is missing.

Fire dates need some care. A stream prints six significant digits by default, so 1700259200 would come out as 1.70026e+09 and two different dates could look alike. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. I also print the offset from `kLeft` with its sign, because the tests write their dates as offsets: the reminder for 259200 then reads as `kLeft +259200`, which can be matched against the test directly. The sign flag has to be switched off afterwards, or the badge would be printed with a plus.

The delivery test has two causes of failure that look identical today. If `waitForCalls(2)` returns false, either `deliverDue` did not take the reminders or the notifier did not record its calls in time. Streaming the recorded calls together with what is still pending separates them: no pending reminders and one recorded call point at the notifier, while a reminder still pending points at the delivery. The earlier size check at +259199 gets the list as well, so a reminder that is delivered too soon can be recognised by the one that remains.

Some checks build a fresh instance to prove that a change reached the file. When such a check fails, the file itself is the best evidence, since it tells whether the writing or the reading went wrong. A fixture member `onDisk` returns its contents for these messages. It asks for a regular file first, so a missing file gives a plain sentence, and a FIFO at that path could not make a failing test hang on opening it.

I considered whether these descriptions cost anything or disturb a passing run. The library's assertion macros evaluate what is streamed into them only when the check has failed, so `onDisk` does not read the file and `notifier.calls()` gets no extra call for the message while everything passes. Inside the helpers the text is likewise built only after the successful return has been ruled out.

In the loop over unreadable schedules, both passes run the same two checks on the same lines, so a failure does not reveal whether the plain text or the property list with an array root was at fault. A `SCOPED_TRACE` with `contents` ahead of the checks attaches the contents to any failure in that pass. If the array were accepted in silence, the message would now carry that property list, the wanted text with the real path, and the empty log in quotes, in place of two equal numbers.

The change needs `<iomanip>`, `<limits>` and `<sstream>`; `std::mismatch` comes from `<algorithm>`, and structured bindings are available because the tests already depend on `std::filesystem`. The helpers need no test of their own: they decide by the same comparisons as the checks they serve, and the existing cases exercise their success paths. What is worth trying by hand is a deliberately wrong expectation in the first test, such as a changed badge, to see that the message reads well.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,97 @@
     return notification;
 }
 
+// The functions from here to the fixture put what a failed check found into its message. Left to
+// itself, the test library prints a reminder as raw bytes and an emptiness check as "false".
+std::string describe(const host::LocalNotification& notification) {
+    std::ostringstream text;
+    // Enough digits to tell any two dates apart, and the offset that the tests are written in.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "fire date " << notification.fireDate << " (kLeft " << std::showpos
+         << notification.fireDate - kLeft << std::noshowpos << ")";
+    text << ", body \"" << notification.alertBody << "\", action \"" << notification.alertAction << "\"";
+    text << ", badge " << notification.applicationIconBadgeNumber << ", user info {";
+    const char* separator = "";
+    for (const auto& [key, value] : notification.userInfo) {
+        text << separator << key << ": \"" << value << "\"";
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+std::string describe(const std::vector<host::LocalNotification>& reminders) {
+    std::ostringstream text;
+    text << "pending reminders: " << reminders.size();
+    for (size_t index = 0; index < reminders.size(); ++index) {
+        text << "\n  " << index + 1 << ": " << describe(reminders[index]);
+    }
+    return text.str();
+}
+
+// One line for each call, every argument in brackets.
+std::string describe(const Calls& calls) {
+    std::ostringstream text;
+    text << "recorded calls: " << calls.size();
+    for (const std::vector<std::string>& call : calls) {
+        text << "\n ";
+        for (const std::string& argument : call) {
+            text << " [" << argument << "]";
+        }
+    }
+    return text.str();
+}
+
+std::string differingFields(const host::LocalNotification& found, const host::LocalNotification& expected) {
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* name) {
+        if (!same) {
+            fields += std::string(fields.empty() ? "" : ", ") + name;
+        }
+    };
+    compare(found.fireDate == expected.fireDate, "fire date");
+    compare(found.alertBody == expected.alertBody, "body");
+    compare(found.alertAction == expected.alertAction, "action");
+    compare(found.applicationIconBadgeNumber == expected.applicationIconBadgeNumber, "badge");
+    compare(found.userInfo == expected.userInfo, "user info");
+    return fields;
+}
+
+// Succeeds when both lists are equal; otherwise names the first reminder at which they part.
+::testing::AssertionResult sameReminders(const std::vector<host::LocalNotification>& found,
+                                         const std::vector<host::LocalNotification>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reminder " << (at - found.begin()) + 1;
+    if (at == found.end()) {
+        failure << " is missing";
+    } else if (wanted == expected.end()) {
+        failure << " is one too many";
+    } else {
+        failure << " differs in its " << differingFields(*at, *wanted);
+    }
+    failure << "\nfound " << describe(found) << "\nexpected " << describe(expected);
+    return failure;
+}
+
+::testing::AssertionResult nonePending(const host::DesktopNotifications& desktop) {
+    if (desktop.pending().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(desktop.pending());
+}
+
+// Quotes both texts, so that an empty log is seen to be empty.
+::testing::AssertionResult logHolds(const std::string& logged, const std::string& wanted) {
+    if (logged.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "looked for \"" << wanted << "\"\nlogged \"" << logged << "\"";
+}
+
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
     // The state directory must exist before any instance writes the schedule; TearDown removes the
@@ -54,6 +148,17 @@
     // rather than what one object holds in memory.
     host::DesktopNotifications notifications() const {
         return host::DesktopNotifications(path, "tessera", notifier.path());
+    }
+
+    // The schedule file as it stands, for the message of a failed check. Anything but a regular
+    // file is not opened, since opening a FIFO would wait.
+    std::string onDisk() const {
+        if (!std::filesystem::is_regular_file(path)) {
+            return "no regular file at " + path;
+        }
+        std::ostringstream text;
+        text << path << " holds:\n" << std::ifstream(path).rdbuf();
+        return text.str();
     }
 
     // The process id and test name keep parallel runs and separate tests from sharing a schedule.
@@ -79,13 +184,13 @@
 
     host::DesktopNotifications second = notifications();
     // Equality covers every field and the order, which is the order of scheduling.
-    EXPECT_EQ(second.pending(), three);
-    EXPECT_EQ(second.badgeNumber(), 5);
+    EXPECT_TRUE(sameReminders(second.pending(), three)) << onDisk();
+    EXPECT_EQ(second.badgeNumber(), 5) << onDisk();
     second.cancelAll();
     second.setBadgeNumber(0);
     // Fresh instances confirm that cancelAll and the zero badge reached the file.
-    EXPECT_TRUE(notifications().pending().empty());
-    EXPECT_EQ(notifications().badgeNumber(), 0);
+    EXPECT_TRUE(nonePending(notifications())) << onDisk();
+    EXPECT_EQ(notifications().badgeNumber(), 0) << onDisk();
 }
 
 TEST_F(DesktopNotificationsTest, AReminderThatIsDueBecomesADesktopNotificationOnceAndSetsTheBadge) {
@@ -97,21 +202,22 @@
     // a fire date equal to now counting as due; at +432001 none are left, so exactly two notifier
     // calls are made.
     desktop.deliverDue(kLeft + 259199);
-    EXPECT_EQ(desktop.pending().size(), 2u);
+    EXPECT_EQ(desktop.pending().size(), 2u) << describe(desktop.pending());
     desktop.deliverDue(kLeft + 432000);
     desktop.deliverDue(kLeft + 432001);
 
-    ASSERT_TRUE(notifier.waitForCalls(2));
+    // What is still pending tells a reminder never delivered from a notifier that did not run.
+    ASSERT_TRUE(notifier.waitForCalls(2)) << describe(notifier.calls()) << "\n" << describe(desktop.pending());
     // The two notifiers run side by side, in either order.
     Calls calls = notifier.calls();
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, Calls({{"--app-name=tessera", "--", "tessera", "そろそろツッコミませんか？"},
                             {"--app-name=tessera", "--", "tessera", "秩序乱れてませんか？"}}));
-    EXPECT_TRUE(desktop.pending().empty());
+    EXPECT_TRUE(nonePending(desktop));
     // The badge is 2, that of the reminder due at +432000.
     EXPECT_EQ(desktop.badgeNumber(), 2);
     // Delivered reminders are also removed from the file, not only from this instance.
-    EXPECT_TRUE(notifications().pending().empty());
+    EXPECT_TRUE(nonePending(notifications())) << onDisk();
 }
 
 // Both contents are refused: text that is no property list, and a well-formed property list whose
@@ -129,8 +235,10 @@
         host::DesktopNotifications damaged = notifications();
 
         const std::string logged = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(logged.find("reminders: " + path + " is damaged"), std::string::npos) << logged;
-        EXPECT_TRUE(damaged.pending().empty());
+        // Both passes run the same checks, so a failure has to say which contents it belongs to.
+        SCOPED_TRACE("schedule contents: " + contents);
+        EXPECT_TRUE(logHolds(logged, "reminders: " + path + " is damaged"));
+        EXPECT_TRUE(nonePending(damaged));
     }
 }
 
@@ -143,8 +251,8 @@
     host::DesktopNotifications desktop = notifications();
 
     const std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find("cannot read " + path + " (not a regular file)"), std::string::npos) << logged;
-    EXPECT_TRUE(desktop.pending().empty());
+    EXPECT_TRUE(logHolds(logged, "cannot read " + path + " (not a regular file)"));
+    EXPECT_TRUE(nonePending(desktop));
 }
 
 // A write of the schedule killed on its way left its temporary file; the
